Mistakes in the Look presets go unnoticed today. A Look that gets no values of its own behaves exactly like Reset All, a slider listed twice in a preset silently takes the later value, and a value for a control that Looks do not set is simply dropped. The first two should stop the build, as should a position outside the controls that follow Look. The third depends on the control table, so a debug build should stop when that Look is applied. The values that the current Looks produce, and their order, must stay the same.

LookValues works in two steps at present. It first collects position and default for each control marked setByLooks, and then it walks the vector from PresetOverrides and, for every override, searches the collected values for the same position. The results are right for presets that are written correctly, but nothing in either step can tell a correct preset from a faulty one.

I see three ways to get a preset wrong without a signal. The default branch of PresetOverrides returns an empty list, so a Look that is added to the enum without a case of its own passes the range check in LookValues and resets the sliders, just as Reset All does. A position listed twice is written twice, and the later value wins. An override for a control without setByLooks finds no match, and the existing comment says openly that it is dropped. Such a slip would probably be found only by someone looking at a rendered face.

The first two mistakes involve only the preset lists and the enums, so the compiler can find them. What prevents that today is the return type, because a std::vector cannot serve here as a constant that a static_assert examines. I therefore make PresetOverrides constexpr and let it return a small literal type, Overrides, with a constructor that takes a std::initializer_list of SliderValue. The braced lists in the switch can then stay as they are written, so the numbers themselves are not at risk of a copying error.

Overrides stores the values by control position, in arrays of kParamCount elements. The constructor is the natural place to notice a repeated position, since listed is already true for it, and a position at or below kParamLook or at or above kParamCount. In both cases it clears valid and skips the entry, so it never indexes outside the arrays. PresetsComplete then goes through every Look strictly between kLookCustom and kLookResetAll and requires a valid preset with at least one entry. The two end points are excluded because an empty preset is correct for them.

The third mistake cannot be handled in the same way. Controls() is declared as an ordinary function that returns a reference, not as a constexpr one, so setByLooks is not available to a static_assert in this file. I could list the permitted positions here a second time, but that copy could drift away from the control table. Instead LookValues counts the overrides that it applies and asserts that the count equals overrides.count. A release build behaves as before in that case and leaves the value out.

Indexing by position also removes the nested search. LookValues now makes one pass over Controls(), skips what Looks do not set, and takes either the listed value or c.dflt. The vector is still filled in the order of the control table, which matters because the header promises position order. Callers see no difference: UserChangedParam and the test helper that fills slider definitions from LookValues(look) both read position and value from the same kind of vector.

Natural is a simple example. Its kParamSmooth override is 40, and it lists nothing for kParamSlimFace. Under the present lines both sliders first enter the vector with their defaults, and then the search replaces the first value with 40. Under the new lines kParamSmooth is listed, so 40 goes in directly, and kParamSlimFace is not, so its default goes in. The vector is the same. If a preset held both {kParamLips, 35} and {kParamLips, 45}, the present code would return 45 without comment, whereas the new constructor clears valid at the second entry and the static_assert fails.

For a debug build to keep working, every override in the current presets has to belong to a control marked setByLooks. The header says that Looks write all 34 retouch sliders and leave the skin mask, colours and filter alone, and the presets name only retouch sliders, so this is probably satisfied. It is still worth checking by calling LookValues once for each Look in a build with assertions enabled. Custom must keep its early return, because its preset is empty and continuing would reset the user's sliders.

A test should pin down that values 2 to 7 each return 34 entries in ascending position order, that Natural gives 40 for kParamSmooth, and that Reset All gives the default of every slider it returns. It should also confirm that 1, 0 and 8 return an empty vector. The compile-time rules need no test at run time, since a build that succeeds has already passed them.

@@ -1,11 +1,14 @@
 /*
  * Turns a choice in the Look control into slider values and writes them into the host's parameter
- * array. UserChangedParam reads the chosen entry and passes it to LookValues, which starts from
- * the defaults in the control table and lays the preset's own values over them. Because each
- * preset is applied over the full set of defaults, the result never depends on the Look picked
+ * array. UserChangedParam reads the chosen entry and passes it to LookValues, which gives every
+ * slider set by Looks the preset's own value or else its default in the control table. Because
+ * none of these sliders is left out, the result never depends on the Look picked
  * before.
  */
 #include "plugin/host/Looks.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "plugin/host/Controls.h"
 
@@ -13,8 +16,28 @@
 
 namespace {
 
+// The values one preset lists, indexed by control position.
+struct Overrides {
+  bool listed[kParamCount] = {};
+  double value[kParamCount] = {};
+  int32_t count = 0;
+  bool valid = true;  // false once a position is repeated or is not one of the controls after Look
+
+  constexpr Overrides(std::initializer_list<SliderValue> entries) {
+    for (const SliderValue& e : entries) {
+      if (e.position <= kParamLook || e.position >= kParamCount || listed[e.position]) {
+        valid = false;
+        continue;
+      }
+      listed[e.position] = true;
+      value[e.position] = e.value;
+      ++count;
+    }
+  }
+};
+
 // Per preset, the values that differ from the reset values.
-std::vector<SliderValue> PresetOverrides(int32_t look) {
+constexpr Overrides PresetOverrides(int32_t look) {
   // A slider missing from a preset's list goes back to its default: Natural sets kParamSmooth to
   // 40 but leaves out kParamSlimFace, so an earlier Beauty Ad's 30 does not linger.
   switch (look) {
@@ -43,29 +66,40 @@
               {kParamLips, 45},         {kParamBlush, 25},       {kParamLipGloss, 45},     {kParamContour, 40},
               {kParamHighlight, 45},    {kParamBrows, 40},       {kParamEyeshadow, 35},    {kParamEyeliner, 50},
               {kParamLashes, 55}};
-    default:  // Reset All: the reset values themselves
+    default:  // Reset All: the reset values themselves; PresetsComplete keeps new Looks out of here
       return {};
   }
 }
 
+// Whether every Look between Custom and Reset All has a valid preset of its own.
+constexpr bool PresetsComplete() {
+  for (int32_t look = kLookCustom + 1; look < kLookResetAll; ++look) {
+    const Overrides preset = PresetOverrides(look);
+    if (!preset.valid || preset.count == 0) return false;
+  }
+  return true;
+}
+static_assert(PresetsComplete(), "a Look has no preset, or its preset repeats a position or has one out of range");
+
 }  // namespace
 
 std::vector<SliderValue> LookValues(int32_t look) {
-  // Custom must stop here: PresetOverrides gives an empty list for it too, so going on would reset
+  // Custom must stop here: PresetOverrides lists nothing for it either, so going on would reset
   // every slider instead of leaving the user's values alone.
   if (look <= kLookCustom || look > kLookResetAll) return {};
+  const Overrides overrides = PresetOverrides(look);
+  int32_t applied = 0;
   // The reset values are the defaults of the sliders the control table marks as set by Looks.
   std::vector<SliderValue> values;
   for (const Control& c : Controls()) {
-    if (c.setByLooks) values.push_back({c.position, c.dflt});
+    if (!c.setByLooks) continue;
+    const bool listed = overrides.listed[c.position];
+    values.push_back({c.position, listed ? overrides.value[c.position] : c.dflt});
+    if (listed) ++applied;
   }
-  // Matching is by position, so the order inside a preset does not matter. An override for a
-  // control not marked setByLooks finds no match and is dropped.
-  for (const SliderValue& o : PresetOverrides(look)) {
-    for (SliderValue& v : values) {
-      if (v.position == o.position) v.value = o.value;
-    }
-  }
+  // Fewer applied than listed means that the preset names a control not marked setByLooks.
+  assert(applied == overrides.count);
+  static_cast<void>(applied);  // otherwise unused when assert is compiled out
   return values;
 }
 
